The soak runner takes any text for SECONDS and SEED. `1h` runs for one second, and `hour` or a negative length takes no step at all, so a run can look clean having checked nothing. A mistyped seed quietly becomes another number, which defeats repeating a run. When SECONDS is not a whole decimal number from 0 to one year's worth, or SEED is not an unsigned 64-bit decimal number, the program should say which argument is wrong on standard error, show the usage and end with exit code 2 before starting anything. Valid arguments and the defaults should work as before.

The present code reads the length with `std::atol(argv[1])` and the seed with `std::strtoull(argv[2], nullptr, 10)`. Neither call can tell me that the text is bad. `std::atol` has no error result at all, and passing `nullptr` as the end pointer throws away the one sign `std::strtoull` gives of where it stopped reading. The comment above the length even admits that text that is not a number gives 0, and that the loop then takes no step.

For a soak run this is the worst way to fail. The purpose of the program is to find out whether a long random run keeps agreeing with the model, and a run of zero steps has nothing to disagree about. With `hour` as the first argument, `seconds` is 0, `end` equals `start`, and `while (Clock::now() < end)` is false at once. The rest of `main` then probably closes the window and reports success, so a script that looks at the exit code alone learns nothing of the mistake.

Partly numeric text is harder to notice. `1h` gives 1, because `std::atol` stops at the `h`, so somebody who wants an hour gets one second. `30m` gives 30 seconds in the same way. The opening report does print the length it uses, but that helps only if someone reads it. A negative length such as `-5` puts `end` before `start`, which again means no step.

The seed has a related problem with a different cost. It drives the step generator and names the artifact directory, and its purpose on the command line is to repeat an earlier run. `0x2a` reads as 0 in base 10, `-1` wraps to 18446744073709551615, and a number too large for 64 bits becomes that same maximum. In each case the run goes ahead with a seed other than the one typed, and a failure that does not come back could be taken for one that is fixed.

Very large lengths need care too. `std::chrono::seconds(seconds)` is added to a `steady_clock` time point, whose unit is nanoseconds in a signed 64-bit count on the usual Linux libraries. 10000000000 seconds is 10^19 nanoseconds, which is beyond that range, so the conversion overflows and `end` can land in the past. Strict reading of digits alone would let this value through, so the length also needs an upper limit. I choose 365 days, which is 31536000 seconds: nobody plausibly waits longer for a soak, and it lies far below the overflow.

I use `std::from_chars` on an unsigned 64-bit value for both arguments. It reports malformed text and overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects `1h`. With an unsigned type it does not accept a minus sign, so `-5` and `-1` fail without a separate check. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it would still need its own test for a leading minus sign, and two more for empty text and for overflow. `std::stoull` throws on bad text, yet it accepts `1h` unless the caller checks the position, and it wraps negatives in the same way.

One helper, `ParseNumber`, takes the text and the largest value allowed, since the two arguments differ only in that limit. `ParseArguments` applies it to each argument and writes the message, so the message can name SECONDS or SEED and quote what was given. It returns an optional `SoakArguments`, whose length starts at the hour that is the default today and whose seed stays empty when none is given. `main` then draws from `std::random_device` only in that case, just as the present conditional does.

The check comes first in `main`, before the settings are built and before the opening report, so a typing mistake starts no display and writes no log. The exit code is 2 because a failed run already ends with 1, for instance when start-up fails, and a script should be able to tell a wrong command line from a program that misbehaves. The message goes to standard error, which keeps standard output for the stamped reports.

I keep an explicit 0 as a valid length. Someone who types 0 asks for a start and a close without steps, and that works today, whereas `hour` asks for something else and gets the same. Two spellings that the old calls tolerated do stop working: a leading plus sign and leading spaces. The seed that the program prints has neither, so passing a printed seed back in still works. Surplus arguments after the seed stay ignored, as they are now.

Holding the length as `std::chrono::seconds` means that the opening report prints `length.count()` and the end time is simply `start + length`. For `60 42` the report reads "soak on X11 for 60 s, seed 42" both before and after. For `1h` the present lines announce 1 s and run; the new lines print that SECONDS must be a whole number from 0 to 31536000, not "1h", followed by the usage line, and return 2.

The parsing lives in an unnamed namespace beside `main`, so a check has to run the executable. It should pin exit code 2 and the named argument for `1h`, `hour`, `-5`, an empty string and 31536001 as the length, and for `0x2a`, `-1` and 18446744073709551616 as the seed. It should also confirm that 18446744073709551615 is accepted as a seed, and that `0 42` still starts the program and closes it. The rejected cases need no X server, so they are cheap to run.

@@ -1,14 +1,22 @@
 // A long random run on one program: `huepick_e2e_soak [SECONDS [SEED]]`.
 // Reports the program's resident memory at the start and the end, and its
 // exit code once its window is closed; a failure is shrunk and kept.
+// An argument that does not read as a number in range ends it with exit
+// code 2 before anything is started.
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RandomRun.h"
 #include "StepGenerator.h"
@@ -21,6 +29,18 @@
 
 constexpr std::chrono::minutes kReportEvery{5};
 constexpr std::chrono::seconds kShrinkBudget{900};
+constexpr std::chrono::seconds kDefaultLength{3600};
+// A year: longer than anyone waits, and far below where the clock's nanoseconds overflow.
+constexpr std::chrono::seconds kLongestLength = std::chrono::hours{24 * 365};
+// Apart from 1, which a failed run gives.
+constexpr int kUsageExitCode = 2;
+
+// What the command line asks for.
+struct SoakArguments {
+  std::chrono::seconds length = kDefaultLength;
+  // Empty when none was given: the run then draws one.
+  std::optional<std::uint64_t> seed;
+};
 
 // Stamps the line with the UTC time of day and flushes it, so a long run can be followed while it
 // goes on.
@@ -31,22 +51,62 @@
   std::cout << stamp << " " << what << std::endl;
 }
 
+// The whole of `text` as a decimal number; empty if anything but digits is in it or the number is
+// above `most`.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Empty if an argument does not read; standard error then says which one.
+std::optional<SoakArguments> ParseArguments(int argc, char** argv) {
+  SoakArguments arguments;
+  if (argc > 1) {
+    const auto number = ParseNumber(argv[1], static_cast<std::uint64_t>(kLongestLength.count()));
+    if (!number) {
+      std::cerr << "SECONDS must be a whole number from 0 to " << kLongestLength.count()
+                << ", not \"" << argv[1] << "\"\n";
+      return std::nullopt;
+    }
+    arguments.length = std::chrono::seconds(*number);
+  }
+  if (argc > 2) {
+    constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+    arguments.seed = ParseNumber(argv[2], kLargestSeed);
+    if (!arguments.seed) {
+      std::cerr << "SEED must be a whole number from 0 to " << kLargestSeed << ", not \""
+                << argv[2] << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace huepick::e2e;
-  // An hour by default. Text that is not a number gives 0, and then the loop below takes no step.
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 3600;
+  const std::optional<SoakArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: huepick_e2e_soak [SECONDS [SEED]]\n";
+    return kUsageExitCode;
+  }
+  // A length of 0 is allowed: the program is then only started and closed.
+  const std::chrono::seconds length = arguments->length;
   // The seed drives the step generator and names the artifact directory; a drawn one is printed
   // too, so it can be passed in again.
-  const std::uint64_t seed =
-      argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  const std::uint64_t seed = arguments->seed ? *arguments->seed : std::random_device{}();
   const std::string dir =
       std::string(HUEPICK_E2E_RANDOM_ARTIFACTS) + "/soak-" + std::to_string(seed);
   const RunSettings settings{
       [](const std::string& d) { return std::make_unique<X11PickerDisplay>(d); }, 5};
 
-  Report("soak on X11 for " + std::to_string(seconds) + " s, seed " + std::to_string(seed) +
+  Report("soak on X11 for " + std::to_string(length.count()) + " s, seed " + std::to_string(seed) +
          ", logs in " + dir);
   std::unique_ptr<PickerDisplay> display = settings.display(dir + "/run");
   StepExecutor executor(*display, settings.wholeEvery);
@@ -60,7 +120,7 @@
   StepGenerator generator(seed);
   StepSequence steps;
   const auto start = Clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
+  const auto end = start + length;
   auto nextReport = start + kReportEvery;
   while (Clock::now() < end) {
     // Stored before it runs, so that on failure the sequence handed to the shrinker ends with the
